Starting a child gets more expensive as the launcher's own memory grows, although the child uses none of that memory before it runs its program. Each start also duplicates the inherited environment string by string, and one numbering of the report descriptor sends the child through a close call for each possible descriptor number. Make `spawn` cheap whatever the size of the launcher. Streams, environment, working folder, signal state at the program's start, `LauncherEnd::EndsIt` and the error returned for a program that cannot be run must stay as they are.

`spawn` starts every child with `::fork()`. On Linux that call duplicates the page tables of the whole launcher and marks its private writable pages copy-on-write. The child then makes a handful of system calls and replaces all of it through `execve`. The cost therefore follows the memory the launcher has mapped, not the work the child does, and it is paid again for each tool, helper or server.

The cost does not end when `fork` returns. While the child still shares the pages, every other launcher thread that writes to one takes a page fault, and possibly a page copy. `spawn` is called from the database code and the explorer commands, and the client tools probably go through it too, so other threads are likely to be busy at that moment. A start should not slow them down.

The child branch is already written for something lighter. It touches only values prepared beforehand, makes async-signal-safe calls only, and leaves through `execve` or `_exit`. That is what `vfork` needs: the child borrows the launcher's address space, and the calling thread is suspended until the child runs its program or exits. Descriptors, working directory and signal dispositions are still the child's own, so its `dup2`, `chdir` and `signal` calls do not reach the launcher.

I considered `posix_spawn`, which gets the same saving inside the C library. It has no attribute for `PR_SET_PDEATHSIG`, and `LauncherEnd::EndsIt` depends on that `prctl` and on the `getppid` check after it. A small helper program could set it, but that would add a second `execve` and a file to install. Calling `vfork` directly keeps the existing sequence of calls in the same order.

Shared memory makes the stack frame important. If the child's code stayed inside `spawn`, its variables could be given stack slots that the launcher still needs when it resumes. I therefore put the child's side in `run_child`, which never returns and is never inlined, and the `vfork` call in a short function, `start_child`. The child then works in a frame below the one the launcher returns to. `ChildStart` carries plain pointers and numbers, so no destructor or allocation is involved on the child's side.

Signals are the other hazard. With `fork`, a launcher handler that runs in the child changes only a copy of memory. With `vfork` it would change the launcher's real data. `start_child` therefore blocks signals before the call and restores the previous mask afterwards. `run_child` puts each caught signal back to `SIG_DFL` before it empties the mask. `execve` resets caught signals anyway, so the program sees the same dispositions: an ignored signal stays ignored, and `SIGPIPE` is set to its default explicitly, as now.

That leaves one narrow difference. A signal sent to the child between its creation and its `execve` used to run the launcher's handler in the copy, if there was one. It now gets its default action, which for `SIGINT` ends the child. The same signal arriving a moment later, once the program has started, would have that effect by default too, so I accept it. In the launcher, a signal directed at the calling thread waits until the child is under way.

Error reporting keeps its pipe. With shared memory the child could store `errno` in a variable and save the pipe's system calls, but some sanitizers and emulators quietly turn `vfork` into `fork`, and the stored value would then be lost. The pipe works in both cases. A missing program makes `execve` fail with `ENOENT`; now and afterwards, the child writes that number to `report[1]` and exits with 127.

`errno` itself needs care, because the child shares it with the suspended thread. When `vfork` fails there is no child, so `start_child` saves the value before it restores the signal mask and puts it back, and the `pid < 0` branch of `spawn` reads the right cause. When a child was created, `errno` may hold whatever its calls left there, and the success path does not read it before making another system call.

The environment is the second cost that can be avoided. Every entry of `environ` that is not replaced is copied into a `std::string`, only so that `envp` can point to it. Take `PATH=/usr/bin`, `HOME=/srv/jeu` and `LANG=fr_FR.UTF-8`, with `launch.env` setting `LANG` to `C`. Today that builds three strings: two copies and `LANG=C`. Afterwards `envp` holds the two inherited pointers and one built string. The program receives the same three entries in the same order.

Pointing into `environ` means that those strings must stay valid until `execve` has read them. glibc does not free the old string when `setenv` or `unsetenv` changes a variable, so a concurrent change leaves our pointers readable. A buffer passed to `putenv` and freed by its owner would be a problem, but the present loop already reads `environ` without a lock and has the same weakness over a shorter time.

The third cost is in `close_descriptors_from`. Its test `keep > first` rejects the case where the two are equal, although only the lower range is empty then. With `first` 3, `keep` 3 and `max_fd` 65536, the fallback loop makes 65532 `close` calls. With the new condition a single `close_range` from 4 upwards does the work. With `keep` 9 both versions close 3 to 8 and then 10 upwards. The equal case should be rare, but the calling thread waits for the child throughout, so it is worth handling.

Two things stay as they are on purpose. The loop remains the fallback where `close_range` is missing or refused, with the same `max_fd` limit. The calling thread already waits for the child today, probably in the read of the report pipe, so suspending it in `vfork` does not add a new kind of wait. Other threads keep running, and two of them can start children at once because each prepares its own `ChildStart`.

Tests should pin behaviour, not speed. One should install a handler for a signal in the launcher, start a child, and check that the handler and the thread's signal mask are unchanged afterwards. Another should start a missing program and a missing working folder, expect both errors, and then start a good child. A third should override one inherited variable and read the child's environment back. Checks on inherited descriptors and on `EndsIt` matter too, since both now go through `run_child`.

@@ -158,12 +158,77 @@
 // Closes every descriptor from `first` on except `keep`.
 void close_descriptors_from(int first, int keep, long max_fd) {
 #ifdef SYS_close_range
-    if (keep > first && ::syscall(SYS_close_range, first, keep - 1, 0) == 0 &&
+    if ((keep == first || ::syscall(SYS_close_range, first, keep - 1, 0) == 0) &&
         ::syscall(SYS_close_range, keep + 1, ~0U, 0) == 0)
         return;
 #endif
     for (long fd = first; fd < max_fd; ++fd)
         if (fd != keep) ::close(static_cast<int>(fd));
+}
+
+// All a child needs until its program runs, ready before it starts.
+struct ChildStart {
+    const char* program;
+    char* const* argv;
+    char* const* envp;
+    const char* workdir;  // empty: the launcher's own
+    int stream_fds[3];
+    int report_fd;  // takes the errno of a failed start
+    long max_fd;
+    pid_t launcher;
+    bool ends_with_launcher;
+};
+
+[[noreturn]] void report_failed_start(int report_fd) noexcept {
+    int err = errno;
+    [[maybe_unused]] auto w = ::write(report_fd, &err, sizeof err);
+    ::_exit(127);
+}
+
+// The child's side of start_child(), run in the launcher's memory:
+// async-signal-safe calls only, and nothing of the launcher's written but errno.
+// Never inlined: its variables stay out of the frame the launcher returns to.
+[[noreturn, gnu::noinline]] void run_child(const ChildStart& start) noexcept {
+    // No handler of the launcher's may run here once signals are let through;
+    // execve() would drop them anyway. An ignored signal stays ignored.
+    for (int sig = 1; sig < NSIG; ++sig) {
+        struct sigaction action {};
+        if (::sigaction(sig, nullptr, &action) != 0) continue;
+        if (action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN) ::signal(sig, SIG_DFL);
+    }
+    ::signal(SIGPIPE, SIG_DFL);
+    if (start.ends_with_launcher) {
+        if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) report_failed_start(start.report_fd);
+        // The launcher may have ended before the line above took effect.
+        if (::getppid() != start.launcher) ::_exit(127);
+    }
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    for (int i = 0; i < 3; ++i) {
+        if (::dup2(start.stream_fds[i], i) < 0) report_failed_start(start.report_fd);
+    }
+    // Nothing else of the launcher's reaches the child, whoever opened it.
+    close_descriptors_from(3, start.report_fd, start.max_fd);
+    if (*start.workdir && ::chdir(start.workdir) != 0) report_failed_start(start.report_fd);
+    ::execve(start.program, start.argv, start.envp);
+    report_failed_start(start.report_fd);
+}
+
+// vfork() lends the child the launcher's memory until its program runs, where
+// fork() would copy the page tables of all of it. Only the calling thread waits,
+// its signals blocked so that the child starts with them blocked too. Keeps
+// errno on failure.
+pid_t start_child(const ChildStart& start) noexcept {
+    sigset_t all, before;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before);
+    const pid_t pid = ::vfork();
+    if (pid == 0) run_child(start);
+    const int err = errno;
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = err;
+    return pid;
 }
 
 }  // namespace
@@ -329,7 +394,8 @@
     for (auto& a : argv_text) argv.push_back(a.data());
     argv.push_back(nullptr);
 
-    std::vector<std::string> env_text;
+    // Inherited variables are handed over where they are; only the additions are built.
+    std::vector<char*> envp;
     for (char** e = environ; e && *e; ++e) {
         std::string_view entry(*e);
         auto eq = entry.find('=');
@@ -337,10 +403,10 @@
         bool replaced = false;
         for (const auto& [k, v] : launch.env)
             if (k == name) replaced = true;
-        if (!replaced) env_text.emplace_back(entry);
-    }
+        if (!replaced) envp.push_back(*e);
+    }
+    std::vector<std::string> env_text;
     for (const auto& [k, v] : launch.env) env_text.push_back(k + "=" + v);
-    std::vector<char*> envp;
     for (auto& e : env_text) envp.push_back(e.data());
     envp.push_back(nullptr);
 
@@ -382,38 +448,25 @@
 
     long max_fd = ::sysconf(_SC_OPEN_MAX);
     if (max_fd < 0 || max_fd > 65536) max_fd = 65536;
-    const pid_t launcher = ::getpid();
-
-    pid_t pid = ::fork();
+    const ChildStart start{
+        .program = program.c_str(),
+        .argv = argv.data(),
+        .envp = envp.data(),
+        .workdir = workdir.c_str(),
+        .stream_fds = {streams[0].child_fd, streams[1].child_fd, streams[2].child_fd},
+        .report_fd = report[1],
+        .max_fd = max_fd,
+        .launcher = ::getpid(),
+        .ends_with_launcher = launch.at_launcher_end == LauncherEnd::EndsIt,
+    };
+
+    pid_t pid = start_child(start);
     if (pid < 0) {
         int err = errno;
         cleanup();
         ::close(report[0]);
         ::close(report[1]);
         return std::unexpected(errno_text(err));
-    }
-    if (pid == 0) {
-        // Child: async-signal-safe calls only.
-        ::signal(SIGPIPE, SIG_DFL);
-        if (launch.at_launcher_end == LauncherEnd::EndsIt) {
-            if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) goto fail;
-            // The launcher may have ended before the line above took effect.
-            if (::getppid() != launcher) ::_exit(127);
-        }
-        sigset_t none;
-        sigemptyset(&none);
-        ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        for (int i = 0; i < 3; ++i) {
-            if (::dup2(streams[i].child_fd, i) < 0) goto fail;
-        }
-        // Nothing else of the launcher's reaches the child, whoever opened it.
-        close_descriptors_from(3, report[1], max_fd);
-        if (!workdir.empty() && ::chdir(workdir.c_str()) != 0) goto fail;
-        ::execve(program.c_str(), argv.data(), envp.data());
-    fail:
-        int err = errno;
-        [[maybe_unused]] auto w = ::write(report[1], &err, sizeof err);
-        ::_exit(127);
     }
 
     ::close(report[1]);
